Adding or changing a simulated-client command means keeping two distant places in step. The argument counts stand in one table, while the argument order, names in errors, limits and defaults are coded separately for each command further down. If the two disagree, a typed word is silently ignored or a missing one is read. For commands whose arguments are plain numbers and texts, one description per command should settle all of this. `version` and `fail` may keep their own parsing. Every command must still give the same numbers, texts and error messages as today.

`Shape` holds a kind, a `minArgs` and a `maxArgs`, and the table in `shapes()` gives those three values for each command word. Nothing in the table says what the arguments are. That knowledge sits in the switch over `command.kind`, where most cases call `takeNumber` or `takeText`, mostly with literal indexes and literal names, and with a width constant for a text. A command is therefore described twice, and nothing makes the two descriptions agree.

The present descriptions do agree, so no command is parsed wrongly now. The weakness shows when somebody changes one. If the table let `join` take seven arguments, the count check would pass, but the loop in the `Join` case reads only four trailing numbers, so the seventh word would vanish without an error. If the table let `self` pass with one argument, the `Self` case would still index `words[2]`, which is past the end of the vector.

The cases also show the strain of handling defaults by hand. `Connect` with only an address takes index 1 a second time as a "server name", just so that `texts` has two entries, and then overwrites the copy with "Simulated Server". `Join` keeps two parallel arrays, `what` and `defaults`, which are matched by position. `Crowd` and `Stall` carry the same range check, differing only in the command word, the maximum and the " ms" after the value.

I want the table to hold the whole description of an ordinary command: the arguments in order, and for each its type, its name in errors, its limit, and its default when it may be left out. The counts then need not be written down. The maximum is the length of the list, and the minimum is the position of the first optional argument, or the whole length when there is none. That works because missing words are always the trailing ones, so the optional arguments have to come last, and I state this rule above `Shape`.

A smaller step would be to keep `minArgs` and `maxArgs` and just tidy `Connect` and `Join`. That would improve the code to read but leave the duplication, which is the actual problem. I could also go the other way and give each command its own parsing function, with the table pointing to it. The counts would then still be separate from the code that consumes the words, so I prefer data over functions here.

`version` and `fail` do not fit plain rows. One word of `version` is split in a loop over four parts, and `fail` first checks its function name against `isFunction` and `isQueryCommand` and builds its default text from the words typed. Describing those in the table would need types used by a single command each. I keep their cases as they are and give their arguments a `Custom` type in the table, so that they still count towards the minimum and maximum. For these two commands the counts and the parsing stay apart, which I accept as the price of a simple table.

The consuming side becomes one lambda, `takeArgument`, beside the two that exist. It gets an `Argument` and the index of its word. When the index is beyond `args`, the word is missing, and the lambda appends the default to `texts` or `numbers` according to the type. Otherwise it calls `takeText` or `takeNumber` with the name and width from the table, so the existing error texts for a bad number or a long text keep coming from the same two places. The `default` case of the switch then simply walks the list.

The range check needs care because its message is put together from parts. The `Crowd` case writes "crowd of ", the typed word and " is outside 0..", while the `Stall` case also writes " ms" after the word. In both cases the first word of the message is the command word itself, so `words[0]` supplies it, and a `unit` field supplies " ms" for `stall` and nothing for `crowd`. The bounds stay inclusive, since a value is refused only when it is below 0 or above the maximum. The number is parsed first, as before, so a word that is no number gets the "bad" message and not the range one.

Take `join 7 Bob 3`. Today `takeNumber` gives 7, `takeText` gives Bob, the loop takes 3 as the channel, and the other three positions come from `defaults`, so `numbers` is 7, 3, 0, 0, 0. With the table, `args` is 3 and the list has six entries. Indexes 1 to 3 are read from the words, and indexes 4 to 6 append the default 0 each, which gives the same five numbers and the same single text. With `join 7 Bob` the channel also falls back, to its default of 1.

For an error, take `stall 60001`. The present case parses 60001, finds it above the maximum of 60000, and sets "stall of 60001 ms is outside 0..60000". In the new path `takeNumber` succeeds, the value is above `max`, and the same message is built from `words[0]`, the typed word, the unit and the maximum. Likewise `connect somehost` gives the texts somehost and "Simulated Server" in both versions, but the new one no longer takes the address twice on the way.

The order of checks matters as much as the results, because a line with two faults reports only the first. The cases read their arguments from left to right and stop at the first failure, and the loop does the same over the list. So `self x` followed by an overlong nickname still complains about the player ID. The order of the list also fixes each value's index in `numbers` and `texts`, and `Command.h` documents those positions for each kind, so the rows have to follow it exactly.

Replacing the last cases with `default` has a cost: the compiler may no longer point out a kind that the switch forgets. For an ordinary command that is the aim, since a new row is then all the parsing it needs. `Disconnect`, `Quit`, `Tab` and `Revoke` have empty lists, so the loop does nothing for them, as their shared `break` does now. The remaining trap is a new command with a `Custom` argument but no case of its own, and the comment on that type says that such a case is required.

The `Argument` fields all have default initializers, so a row names only what applies to it. I use designated initializers for this. `Records.h` already relies on `std::bit_cast`, so the program is built as C++20 and they are available. The player ID and the nickname recur in several rows, so each gets one shared constant, and finding the first optional argument needs the `<algorithm>` header. The table is still a function-local static, built once on first use.

Tests should pin down what has to stay the same. For `join` that means two, three and six arguments give five numbers each, and one or seven are refused with the wrong-number message. `connect` should be tried with and without a server name. `crowd` should accept 0 and 65536 and refuse -1 and 65537, and `stall` should do the same around 60000, each with its exact message. The existing tests call `parseCommand` with `talk`, `tab` and `revoke`, including `tab` with a surplus word that must be refused, and those cases go through the new counts unchanged.

@@ -1,6 +1,6 @@
 /*
  * Turns the simulated client's text commands into checked Commands. splitWords breaks a line into
- * words, honouring double quotes. parseCommand then looks up the first word's argument counts and
+ * words, honouring double quotes. parseCommand then looks up the first word's argument list and
  * converts each argument in turn, appending numbers and texts so that their positions match what
  * ClientState::apply reads. Texts are held to the widths of the record fields they end up in, and
  * crowd sizes and stalls to fixed ranges. Any failure returns nothing and leaves a message in
@@ -11,6 +11,7 @@
 #include "QueryLine.h"
 #include "records/Records.h"
 
+#include <algorithm>
 #include <charconv>
 #include <map>
 
@@ -39,24 +40,89 @@
     return value;
 }
 
-// The argument counts do not include the command word.
+// One argument of a command: how its word is checked, and what stands in for a missing one.
+struct Argument {
+    enum Type {
+        Number, // appended to Command::numbers
+        Text,   // appended to Command::texts
+        Custom, // only counted; the command needs its own case in parseCommand
+    };
+    Type type = Custom;
+    const char* what = "";                     // what an error calls it
+    size_t width = 0;                          // Text: the most bytes it may have
+    std::optional<int32_t> max = std::nullopt; // Number: when set, only 0..max passes
+    const char* unit = "";                     // Number: follows the value in a range error
+    bool optional = false;
+    int32_t defaultNumber = 0;
+    const char* defaultText = "";
+};
+
+Argument textArgument(const char* what, size_t width) {
+    return {.type = Argument::Text, .what = what, .width = width};
+}
+
+Argument optionalNumber(const char* what, int32_t value) {
+    return {.type = Argument::Number, .what = what, .optional = true, .defaultNumber = value};
+}
+
+// The arguments do not include the command word. They stand in the order they are typed, the
+// optional ones last, so the accepted counts follow from the list.
 struct Shape {
     Command::Kind kind;
-    size_t minArgs;
-    size_t maxArgs;
+    std::vector<Argument> arguments;
+
+    size_t minArgs() const {
+        const auto firstOptional =
+            std::find_if(arguments.begin(), arguments.end(),
+                         [](const Argument& argument) { return argument.optional; });
+        return static_cast<size_t>(firstOptional - arguments.begin());
+    }
+    size_t maxArgs() const { return arguments.size(); }
 };
 
 const std::map<std::string, Shape>& shapes() {
+    static const Argument playerId = {.type = Argument::Number, .what = "player ID"};
+    static const Argument nickname = textArgument("nickname", kNicknameWidth);
     // Built once on first use. Lookup is exact, case included.
     static const std::map<std::string, Shape> table = {
-        {"connect", {Command::Connect, 1, 2}}, {"disconnect", {Command::Disconnect, 0, 0}},
-        {"self", {Command::Self, 2, 2}},       {"join", {Command::Join, 2, 6}},
-        {"leave", {Command::Leave, 1, 1}},     {"talk", {Command::Talk, 1, 1}},
-        {"stop", {Command::Stop, 1, 1}},       {"crowd", {Command::Crowd, 1, 1}},
-        {"version", {Command::Version, 1, 1}}, {"server", {Command::Server, 2, 2}},
-        {"fail", {Command::Fail, 2, 3}},       {"stall", {Command::Stall, 1, 1}},
-        {"quit", {Command::Quit, 0, 0}},       {"tab", {Command::Tab, 0, 0}},
-        {"revoke", {Command::Revoke, 0, 0}},
+        {"connect",
+         {Command::Connect,
+          {textArgument("address", kShortTextWidth),
+           Argument{.type = Argument::Text,
+                    .what = "server name",
+                    .width = kShortTextWidth,
+                    .optional = true,
+                    .defaultText = "Simulated Server"}}}},
+        {"disconnect", {Command::Disconnect, {}}},
+        {"self", {Command::Self, {playerId, nickname}}},
+        // Join always carries five numbers: join 7 Bob 3 gives 7, 3, 0, 0, 0.
+        {"join",
+         {Command::Join,
+          {playerId, nickname, optionalNumber("channel", 1),
+           optionalNumber("channel privileges", 0), optionalNumber("player privileges", 0),
+           optionalNumber("flags", 0)}}},
+        {"leave", {Command::Leave, {playerId}}},
+        {"talk", {Command::Talk, {playerId}}},
+        {"stop", {Command::Stop, {playerId}}},
+        {"crowd",
+         {Command::Crowd,
+          {Argument{.type = Argument::Number, .what = "count", .max = kMaxCrowd}}}},
+        {"version", {Command::Version, {Argument{}}}},
+        {"server",
+         {Command::Server,
+          {textArgument("platform", kShortTextWidth),
+           textArgument("welcome message", kWelcomeWidth)}}},
+        // function, code, error text
+        {"fail", {Command::Fail, {Argument{}, Argument{}, Argument{.optional = true}}}},
+        {"stall",
+         {Command::Stall,
+          {Argument{.type = Argument::Number,
+                    .what = "milliseconds",
+                    .max = kMaxStallMs,
+                    .unit = " ms"}}}},
+        {"quit", {Command::Quit, {}}},
+        {"tab", {Command::Tab, {}}},
+        {"revoke", {Command::Revoke, {}}},
     };
     return table;
 }
@@ -127,14 +193,14 @@
     }
     const size_t args = words.size() - 1;
     // For example, join Bob has one argument, under join's minimum of two.
-    if (args < shape->second.minArgs || args > shape->second.maxArgs) {
+    if (args < shape->second.minArgs() || args > shape->second.maxArgs()) {
         error = "wrong number of arguments for '" + words[0] + "'";
         return std::nullopt;
     }
     Command command;
     command.kind = shape->second.kind;
     // takeNumber and takeText append in the order they are called, and that order fixes each
-    // value's index in numbers and texts.
+    // value's index in numbers and texts. takeArgument keeps to it for missing arguments too.
     auto takeNumber = [&](size_t index, const char* what) {
         const std::optional<int32_t> value = number(words[index]);
         if (!value) {
@@ -153,61 +219,32 @@
         return true;
     };
 
+    // Reads a Number or Text argument as the table describes it.
+    auto takeArgument = [&](const Argument& argument, size_t index) {
+        if (index > args) { // left out, which the count check allows only for optional ones
+            if (argument.type == Argument::Text) {
+                command.texts.emplace_back(argument.defaultText);
+            } else {
+                command.numbers.push_back(argument.defaultNumber);
+            }
+            return true;
+        }
+        if (argument.type == Argument::Text) {
+            return takeText(index, argument.width, argument.what);
+        }
+        if (!takeNumber(index, argument.what)) {
+            return false;
+        }
+        const int32_t value = command.numbers.back();
+        if (argument.max && (value < 0 || value > *argument.max)) {
+            error = words[0] + " of " + words[index] + argument.unit + " is outside 0.." +
+                    std::to_string(*argument.max);
+            return false;
+        }
+        return true;
+    };
+
     switch (command.kind) {
-    case Command::Connect:
-        if (!takeText(1, kShortTextWidth, "address")) {
-            return std::nullopt;
-        }
-        // With only an address, index 1 is taken a second time so that texts has two entries; that
-        // copy is then replaced by the default name.
-        if (!takeText(args >= 2 ? 2 : 1, kShortTextWidth, "server name")) {
-            return std::nullopt;
-        }
-        if (args < 2) {
-            command.texts[1] = "Simulated Server";
-        }
-        break;
-    case Command::Self:
-        if (!takeNumber(1, "player ID") || !takeText(2, kNicknameWidth, "nickname")) {
-            return std::nullopt;
-        }
-        break;
-    case Command::Join: {
-        if (!takeNumber(1, "player ID") || !takeText(2, kNicknameWidth, "nickname")) {
-            return std::nullopt;
-        }
-        static const char* const what[] = {"channel", "channel privileges", "player privileges",
-                                           "flags"};
-        static const int32_t defaults[] = {1, 0, 0, 0};
-        // Missing trailing numbers take their defaults, so Join always carries five numbers: join
-        // 7 Bob 3 gives 7, 3, 0, 0, 0.
-        for (size_t i = 0; i < 4; ++i) {
-            if (3 + i <= args) {
-                if (!takeNumber(3 + i, what[i])) {
-                    return std::nullopt;
-                }
-            } else {
-                command.numbers.push_back(defaults[i]);
-            }
-        }
-        break;
-    }
-    case Command::Leave:
-    case Command::Talk:
-    case Command::Stop:
-        if (!takeNumber(1, "player ID")) {
-            return std::nullopt;
-        }
-        break;
-    case Command::Crowd:
-        if (!takeNumber(1, "count")) {
-            return std::nullopt;
-        }
-        if (command.numbers[0] < 0 || command.numbers[0] > kMaxCrowd) {
-            error = "crowd of " + words[1] + " is outside 0.." + std::to_string(kMaxCrowd);
-            return std::nullopt;
-        }
-        break;
     case Command::Version: {
         const std::string& text = words[1];
         size_t start = 0;
@@ -227,12 +264,6 @@
         }
         break;
     }
-    case Command::Server:
-        if (!takeText(1, kShortTextWidth, "platform") ||
-            !takeText(2, kWelcomeWidth, "welcome message")) {
-            return std::nullopt;
-        }
-        break;
     case Command::Fail:
         // The name must be one of the library functions or query commands that answer or the query
         // face look up.
@@ -260,21 +291,16 @@
             command.texts.push_back(words[1] + " failed with code " + words[2]);
         }
         break;
-    case Command::Stall:
-        if (!takeNumber(1, "milliseconds")) {
-            return std::nullopt;
-        }
-        // Stalls are held to 0 to 60000 ms, as crowds are held to 0 to 65536 players.
-        if (command.numbers[0] < 0 || command.numbers[0] > kMaxStallMs) {
-            error = "stall of " + words[1] + " ms is outside 0.." + std::to_string(kMaxStallMs);
-            return std::nullopt;
+    default: {
+        // The table says all there is to know about the other commands' arguments.
+        const std::vector<Argument>& arguments = shape->second.arguments;
+        for (size_t i = 0; i < arguments.size(); ++i) {
+            if (!takeArgument(arguments[i], i + 1)) {
+                return std::nullopt;
+            }
         }
         break;
-    case Command::Disconnect:
-    case Command::Quit:
-    case Command::Tab:
-    case Command::Revoke:
-        break;
+    }
     }
     return command;
 }
